While a `TestWatcher` waits for an item to answer `GetAll` or `CallItem`, its bus thread does nothing else for up to five seconds. Registrations go unanswered, item signals go unrecorded, and a test that calls `SetHostRegistered` before dispatching the item stalls until the query times out unanswered. The watcher should keep serving the bus while item calls are outstanding, so that tests can overlap them freely. Failed and timed-out calls should still give unanswered properties or `false`. Destroying the watcher should promptly complete calls already sent in the same unanswered way, instead of waiting for the item.

`GetAll` and `CallItem` both post a task that runs `sd_bus_call_method` on the bus thread. That function is synchronous: it sends the call and returns only when the reply, an error or the timeout arrives. The timeout is `CallTimeout`, which is 5,000,000 microseconds. `Run` executes tasks before it reaches its `sd_bus_process` loop, so one unanswered item call holds up everything the thread is supposed to do.

This matters because of who answers these calls. The item under test replies only while the test's own thread dispatches it, and the header gives exactly that as the reason for the separate bus thread. If the test's thread has to wait for the bus thread while the bus thread waits for the item, neither can move until the timeout expires.

`SetHostRegistered` produces this cycle directly, because it posts a task and calls `wait()` on the result. Suppose a test calls `GetAll("org.example.Item")` and then `SetHostRegistered(true)` before it dispatches the item. Today the first task sits in `sd_bus_call_method`, the second task cannot start, and the test's thread is blocked in `wait()`. After five seconds the query fails, its future holds `Answered == false` with an empty `Names`, and only then does the host flag change. The item was healthy throughout.

With asynchronous calls, the same sequence sends the query and moves straight on to the host task. `SetHostRegistered` returns after an ordinary round, which is delayed at most by the 20 ms wait and whatever work is already queued. The test's thread then dispatches the item, the reply arrives, and the future holds `Answered == true` with the property names, provided the item is dispatched before the timeout.

There is a quieter consequence for recorded signals. If an item handles `Activate` by emitting `NewStatus` and then replying, the synchronous call picks out the reply and leaves the signal queued for later processing. The `CallItem` future can therefore become ready before `ItemSignals` contains the signal. When the reply is dispatched by `sd_bus_process` like any other message, the two are handled in arrival order, so a signal sent before the reply is recorded before the future is ready.

I considered giving each item call its own thread or its own connection. A second thread using the same `sd_bus` would break the rule that one thread owns the connection, and a separate connection per call would make the host a different bus client from the watcher. sd-bus already offers `sd_bus_call_method_async`, which keeps both the single connection and the single thread. The `Post` mechanism stays as the way onto that thread, so neither public signature changes.

The asynchronous form needs state that outlives the posted task. I put it in a small `PendingCall` that holds one completion function. `Finish` passes it either the reply or a null pointer, and clears it first so that it can run only once. The destructor calls `Finish(nullptr)`, which means that a call dropped without an answer still completes its future. `GetAll` turns a null reply into default properties, and `CallItem` turns it into `false`.

Ownership is the delicate part. If sending fails, the `unique_ptr` still owns the `PendingCall`, and destroying it reports the failure at once. If sending succeeds, `KeepUntilAnswered` installs a destroy callback on the slot, releases the pointer and makes the slot floating, so that the connection holds the slot. sd-bus frees a floating reply slot after its callback has run, or together with the connection. Both routes delete the `PendingCall` exactly once. The functions needed for this, `sd_bus_slot_set_destroy_callback` and `sd_bus_slot_set_floating`, are no newer than `sd_bus_set_method_call_timeout`, so I expect no new version requirement.

The error paths keep their meaning. An error reply from the item or from the bus daemon reaches `OnItemReply` as a method error, which becomes a null reply. A timeout arrives the same way, because sd-bus synthesises an error reply when the connection's method call timeout expires. A successful `CallItem` therefore still gives `true`, and a service that nobody owns still gives `false`.

Destruction does change. Today, joining the thread can take as long as the item call that is in progress. Afterwards the thread leaves at its next round, and closing the connection completes the calls that were already sent as unanswered. This happens in `~BusThread`, when the members of `TestWatcher` are already gone, so the completion functions capture only the shared promise and never `this`. A task that was posted but never run keeps its present behaviour, since its promise is simply destroyed with the task.

Parsing moves into the reply callback, which raises one further point. Today an exception from a task is caught by its `packaged_task`, but in a callback it would have to unwind through sd-bus's C frames. The existing reads ignore their result and then build a `std::string` from a pointer that stays null when the read fails. I check the property name and the string value before using them. For a well-formed reply, the names, their order and the values come out as before.

For example, a reply with `Id` set to "demo" and `Status` set to "Active" gives `Names` of `Id` and `Status` and the two matching strings, both under the present code and under the new code. Should the `Id` value be unreadable, the present code assigns from a null pointer, whereas the new code leaves `Id` empty and still reports `Answered` as true, because a reply did arrive.

Two outstanding calls need no extra bookkeeping, since sd-bus matches each reply to its slot and each slot has its own `PendingCall`. Calls still leave in the order in which they were posted. Their answers may complete in a different order if the services answer differently, which is acceptable because each caller holds its own future. Nothing in the watcher depends on one query finishing before another starts.

A test should pin down the overlap: start `GetAll`, call `SetHostRegistered` without dispatching the item, then dispatch it and expect `Answered` to be true. A second useful case destroys the watcher while a sent `CallItem` is outstanding and expects a ready future holding `false`; it has to make sure that the call has really been sent first. The existing tests that pump until a future is ready should need no change, because they already dispatch the item while they wait.

@@ -3,7 +3,8 @@
  * and drives it on its own thread: each round runs the tasks posted to it, processes every pending
  * message, then waits up to 20 ms. TestWatcher serves the status notifier watcher object on the
  * user bus, records registered items and the signals items send, drops items whose owner leaves
- * the bus, and queries or calls items through posted tasks that hand back futures.
+ * the bus, and queries or calls items through posted tasks that hand back futures. Those item calls
+ * are asynchronous, so the thread keeps serving the bus while an item has yet to answer.
  * NotificationMonitor watches the session bus as a monitor and records the Notify and
  * CloseNotification calls it sees. Lists filled on the bus thread sit behind a mutex and are read
  * out as copies.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform::x11::testing {
 namespace {
@@ -23,7 +26,8 @@
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
 constexpr const char* ItemInterface = "org.kde.StatusNotifierItem";
 // Applied to every method call made on the watcher's and the monitor's connections; sd-bus counts
-// it in microseconds, so this is five seconds.
+// it in microseconds, so this is five seconds. An asynchronous call that is not answered in that
+// time gets an error reply made by sd-bus itself.
 constexpr std::uint64_t CallTimeout = 5'000'000;  // microseconds
 
 TestWatcher& WatcherOf(void* userdata) { return *static_cast<TestWatcher*>(userdata); }
@@ -141,7 +145,9 @@
   const std::string signature = contents ? contents : "";
   if (signature == "s") {
     const char* text = nullptr;
-    sd_bus_message_read(reply, "v", "s", &text);
+    // This runs inside an sd-bus callback, so a failed read must not end in an exception from
+    // assigning a null pointer to a string.
+    if (sd_bus_message_read(reply, "v", "s", &text) < 0 || !text) return;
     if (name == "Category") properties.Category = text;
     else if (name == "Id") properties.Id = text;
     else if (name == "Title") properties.Title = text;
@@ -172,6 +178,67 @@
   }
 }
 
+// Reads the a{sv} reply to GetAll. Without a reply the properties keep their defaults and Answered
+// stays false.
+ItemProperties ReadProperties(sd_bus_message* reply) {
+  ItemProperties properties;
+  if (!reply) return properties;
+  properties.Answered = true;
+  if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0) return properties;
+  while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    if (sd_bus_message_read(reply, "s", &name) < 0 || !name) break;
+    // Every property name is listed in arrival order, including those ReadProperty skips.
+    properties.Names.push_back(name);
+    ReadProperty(reply, name, properties);
+    sd_bus_message_exit_container(reply);
+  }
+  return properties;
+}
+
+// A call to an item that has not been answered yet. The finish function runs exactly once: with the
+// reply, or with nullptr when the call failed, timed out or was dropped together with the
+// connection. In the last case the derived object is already gone, so the function must not use it.
+class PendingCall {
+ public:
+  explicit PendingCall(std::function<void(sd_bus_message*)> finish) : FFinish(std::move(finish)) {}
+  ~PendingCall() { Finish(nullptr); }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void Finish(sd_bus_message* reply) {
+    // Emptied before the call, so the destructor does not finish an answered call again.
+    const auto finish = std::exchange(FFinish, nullptr);
+    if (finish) finish(reply);
+  }
+
+ private:
+  std::function<void(sd_bus_message*)> FFinish;
+};
+
+// The reply slot's handler; an error reply, a timeout included, counts as no answer.
+int OnItemReply(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+  const bool failed = sd_bus_message_is_method_error(reply, nullptr) > 0;
+  static_cast<PendingCall*>(userdata)->Finish(failed ? nullptr : reply);
+  return 0;
+}
+
+// The reply slot's destroy callback.
+void DeletePendingCall(void* userdata) { delete static_cast<PendingCall*>(userdata); }
+
+// Takes the result of sd_bus_call_method_async and gives the pending call to the reply slot. A call
+// that could not be sent is destroyed here, which finishes it without an answer.
+void KeepUntilAnswered(int sent, sd_bus_slot* slot, std::unique_ptr<PendingCall> call) {
+  if (sent < 0) return;
+  sd_bus_slot_set_destroy_callback(slot, DeletePendingCall);
+  call.release();
+  // A floating slot belongs to the connection, which frees it after the reply was handled or when
+  // the connection itself is freed. Our own reference is no longer needed then.
+  sd_bus_slot_set_floating(slot, 1);
+  sd_bus_slot_unref(slot);
+}
+
 }  // namespace
 
 // ---- BusThread ----
@@ -180,7 +247,8 @@
 
 BusThread::~BusThread() {
   // The thread is joined before the connection is closed, so it never touches a freed bus; flush
-  // sends whatever is still queued.
+  // sends whatever is still queued. Freeing the connection also frees the slots of item calls that
+  // are still unanswered, and that finishes their futures without an answer.
   Stop();
   if (FBus) sd_bus_flush_close_unref(FBus);
 }
@@ -191,7 +259,8 @@
 }
 
 void BusThread::Stop() {
-  // The thread sees the flag at the top of its next round, at the latest after its 20 ms wait.
+  // The thread sees the flag at the top of its next round, at the latest after its 20 ms wait. No
+  // round waits for an item to answer.
   FStop = true;
   if (FThread.joinable()) FThread.join();
 }
@@ -215,6 +284,8 @@
       // for the next round.
       tasks.swap(FTasks);
     }
+    // Tasks must not block on a reply: item calls are only sent here, and their replies are
+    // dispatched below in arrival order with the other messages.
     for (auto& task : tasks) task(FBus);
     for (;;) {
       sd_bus_message* unhandled = nullptr;
@@ -316,7 +387,8 @@
 
 void TestWatcher::SetHostRegistered(bool registered) {
   // Runs on the bus thread and is waited for, so the flag and the signal are in place when this
-  // returns.
+  // returns. An item call that is still unanswered does not hold it up, even when the item is
+  // dispatched by the thread that waits here.
   Post([this, registered](sd_bus* bus) {
     FHostRegistered = registered;
     sd_bus_emit_signal(bus, WatcherPath, WatcherName,
@@ -331,28 +403,15 @@
   auto promise = std::make_shared<std::promise<ItemProperties>>();
   std::future<ItemProperties> result = promise->get_future();
   Post([service, promise](sd_bus* bus) {
-    ItemProperties properties;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
     // Answered is set only when the call succeeds; a failed call yields default properties with
     // Answered false.
-    if (sd_bus_call_method(bus, service.c_str(), "/StatusNotifierItem",
-                           "org.freedesktop.DBus.Properties", "GetAll", &error, &reply, "s",
-                           ItemInterface) >= 0) {
-      properties.Answered = true;
-      sd_bus_message_enter_container(reply, 'a', "{sv}");
-      while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
-        const char* name = nullptr;
-        sd_bus_message_read(reply, "s", &name);
-        // Every property name is listed in arrival order, including those ReadProperty skips.
-        properties.Names.push_back(name);
-        ReadProperty(reply, name, properties);
-        sd_bus_message_exit_container(reply);
-      }
-      sd_bus_message_unref(reply);
-    }
-    sd_bus_error_free(&error);
-    promise->set_value(std::move(properties));
+    auto call = std::make_unique<PendingCall>(
+        [promise](sd_bus_message* reply) { promise->set_value(ReadProperties(reply)); });
+    sd_bus_slot* slot = nullptr;
+    const int sent = sd_bus_call_method_async(
+        bus, &slot, service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+        "GetAll", OnItemReply, call.get(), "s", ItemInterface);
+    KeepUntilAnswered(sent, slot, std::move(call));
   });
   return result;
 }
@@ -362,12 +421,14 @@
   auto promise = std::make_shared<std::promise<bool>>();
   std::future<bool> result = promise->get_future();
   Post([service, method, x, y, promise](sd_bus* bus) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // The reply is not read; the future is true when the call returned without an error.
-    const int r = sd_bus_call_method(bus, service.c_str(), "/StatusNotifierItem", ItemInterface,
-                                     method.c_str(), &error, nullptr, "ii", x, y);
-    sd_bus_error_free(&error);
-    promise->set_value(r >= 0);
+    // The reply is not read; the future is true when one came that is not an error.
+    auto call = std::make_unique<PendingCall>(
+        [promise](sd_bus_message* reply) { promise->set_value(reply != nullptr); });
+    sd_bus_slot* slot = nullptr;
+    const int sent = sd_bus_call_method_async(bus, &slot, service.c_str(), "/StatusNotifierItem",
+                                              ItemInterface, method.c_str(), OnItemReply,
+                                              call.get(), "ii", x, y);
+    KeepUntilAnswered(sent, slot, std::move(call));
   });
   return result;
 }
